Five of the buttons and the check box in the prime generator dialog have sizes fixed in pixels. If a translated caption is longer than the current one, or the Sans font comes out larger on the user's system, the control stays as it is and part of the caption can be cut off. The dialog has no resizable border, so the user cannot make room for it. These controls should grow as far as their captions need, and the dialog with them. Where a caption needs no more room than today's size, that size should stay.

The sizes at the top of the file are absolute pixel values, and the comment above them already admits the weakness: they follow neither the font nor a longer translation, so a changed caption has to fit the size given there. That puts the burden on translators, who work with the `_()` texts and have no reason to look at pixel constants. A caption that is too long still builds and runs, and the only sign of trouble is a button with part of its text missing.

The cause lies in how wxWidgets treats a size passed to a control's constructor. That size becomes the control's minimum size, and a sizer asks for the minimum size before it considers what the control would like to have. For `exit`, the button passes `exit_size`, so the grid always reserves 95 by 32 pixels for it. The font is applied afterwards by `styled`, but a fully specified minimum leaves no room for the font to have any effect.

The file also shows the opposite behaviour. `next_dec` is created with `wxDefaultSize`, so its cell follows the best size, which is what the toolkit computes from the caption and the font. Its neighbour `next_hex` has nearly the same caption but is pinned to 86 by 36. Two similar buttons in one row therefore react differently to the same translation.

The simplest remedy would be to pass `wxDefaultSize` everywhere and drop the constants. I decide against that because it changes the look of the dialog for people who have no problem today. With short English captions the buttons would fall back to whatever the platform considers natural, and the present proportions would be lost. Treating the constants as lower bounds keeps those proportions and still lets a control grow.

Another possibility is to enlarge the constants until the known translations fit. That only moves the limit, and it makes the dialog bigger for everyone. A resizable border would not help either, because extra room in the window does not reach a control whose size is fixed and whose sizer flags do not include `wxEXPAND`.

So I add an overload of `styled` that takes a third argument, `least`. It sets the font through the existing two-argument version, asks for `GetBestSize`, raises the result to `least` with `IncTo` and stores it with `SetMinSize`. The order matters, because the best size has to be measured with the font the control will actually use. Keeping both steps in one function means that a call cannot get them the wrong way round.

`IncTo` works on width and height separately, which is what these captions need. Take `hex_to_dec` with its bound of 86 by 27, and suppose a translated caption has a best size of 130 by 24. Under the present lines the button gets 86 by 27 and the text loses its ends. Under the new lines it gets 130 by 27: the width follows the caption, and the height stays at the bound.

With a short caption the result does not change. If the best size of "Exit" at 11 points is, say, 60 by 30, raising it to 95 by 32 gives 95 by 32, the same as now. The multi-line caption of `random_start` is the case where height matters. If its three lines need 62 pixels with a larger font, the button becomes 62 pixels high, where today it stays at 53.

One detail about buttons needs care. By default, wxWidgets raises a button's best size to the platform's standard button size, even when the caption is much smaller. On a platform with tall standard buttons, `dec_to_hex` would then outgrow its 26 pixels although its caption fits. I pass `wxBU_EXACTFIT` to the five buttons so that the measurement covers the caption and its margins, not the standard size. The flag cannot make a button smaller than today, because the bound still applies. The check box has no such standard size and keeps its style of 0.

I rename the six bounds with a `least_` prefix, since a name like `check_size` would suggest an exact size that no longer holds. They live in the anonymous namespace, so no other file can refer to them. `hex_size` and `dec_size` keep their names and stay fixed: those two controls hold numbers, not captions, and a long number can be scrolled. I place them ahead of the bounds so that each group has its own comment.

Two further comments need attention. The one above `random_start` calls it a 53 pixel high button, which becomes only a lower limit, although the bottom alignment it explains works the same at any height. The one above the `_()` texts says that they are looked up while `build` runs. The measuring now happens at that time as well, so a later locale switch changes neither the texts nor the sizes, and the comment should say both.

The end of `build` needs no new call. `grid->Fit(d)` computes the dialog size from the finished grid, and by then every control has its font and its minimum size, so a button that needs more width than its column has widens that column and, through it, the dialog. The order is now something the layout depends on, so I state it in the comment there. A very long caption would make the window wide as well, which I accept, because in a window without a resizable border a cut-off caption cannot be recovered.

For callers nothing changes in the interface. `get_prime` calls `layout_.build(this, parent, id, ...)` and reaches the controls through the members of `get_prime_layout`. The signature, the members, the ids and the window names all stay as they are. If some handler replaces a caption later, the new text is not measured again; whether any handler does so still has to be checked, but such a caption has at least the room it has now.

A test should pin down the rule and avoid platform-dependent pixel counts. After `build`, the minimum size of each of the six controls should be at least its bound and at least its `GetBestSize` in both dimensions. A second case could load a catalogue with a very long text for "Hex to Dec" and check that the button is wider than 86 pixels while its height is still no less than 27. It should also check that the dialog's client area is no smaller than the minimum size of its sizer, which shows that the growth reaches the window.

@@ -23,18 +23,20 @@
 constexpr int right = wxALL | wxALIGN_RIGHT;
 constexpr int centred = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
 constexpr int centred_vertically = wxALL | wxALIGN_CENTER_VERTICAL;
-// Fixed sizes do not follow the font or a longer translation, so a changed caption has to fit the
-// size given here.
-const wxSize exit_size(95, 32);
+// The number fields have fixed sizes that do not follow the font; a number that needs more room is
+// scrolled.
 // With cell_border on both sides this field takes 829 pixels and the decimal one 828, so the hex
 // field sets the least width of the second column.
 const wxSize hex_size(819, 104);
 const wxSize dec_size(818, 100);
-const wxSize hex_to_dec_size(86, 27);
-const wxSize dec_to_hex_size(85, 26);
-const wxSize random_size(86, 53);
-const wxSize next_hex_size(86, 36);
-const wxSize check_size(104, 22);
+// Lower bounds for controls with a caption. Where the font or a longer translation needs more, the
+// control grows beyond them, in width and height separately.
+const wxSize least_exit_size(95, 32);
+const wxSize least_hex_to_dec_size(86, 27);
+const wxSize least_dec_to_hex_size(85, 26);
+const wxSize least_random_size(86, 53);
+const wxSize least_next_hex_size(86, 36);
+const wxSize least_check_size(104, 22);
 
 wxFont sans(int points) {
   return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
@@ -48,6 +50,20 @@
   w->SetFont(sans(points));
   return w;
 }
+
+// The same for a control that must show its whole caption: it gets the size least, or more where
+// the caption needs it. Create the control with wxDefaultSize, and a button with wxBU_EXACTFIT as
+// well; otherwise the platform's standard button size counts as needed too.
+template <typename W>
+W* styled(W* w, int points, const wxSize& least) {
+  // The best size depends on the font, so the font comes first.
+  styled(w, points);
+  wxSize size = w->GetBestSize();
+  size.IncTo(least);
+  // The sizer reads the minimum size when it lays out the grid.
+  w->SetMinSize(size);
+  return w;
+}
 }  // namespace
 
 void get_prime_layout::build(wxDialog* d, wxWindow* parent, wxWindowID id, const ids& ids) {
@@ -58,11 +74,11 @@
   // fill six rows and one cell of a seventh.
   auto* grid = new wxFlexGridSizer(columns, 0, 0);
 
-  // The _() texts are looked up while build runs, so the locale must be set before; a later switch
-  // leaves this dialog as it is.
-  exit = styled(new wxButton(d, ids.button2, _("Exit"), wxDefaultPosition, exit_size, 0,
-                             wxDefaultValidator, "ID_BUTTON2"),
-                exit_points);
+  // The _() texts are looked up and measured while build runs, so the locale must be set before; a
+  // later switch changes neither the texts nor the sizes of this dialog.
+  exit = styled(new wxButton(d, ids.button2, _("Exit"), wxDefaultPosition, wxDefaultSize,
+                             wxBU_EXACTFIT, wxDefaultValidator, "ID_BUTTON2"),
+                exit_points, least_exit_size);
   grid->Add(exit, 1, bottom, cell_border);
   heading = styled(new wxStaticText(d, ids.text1, _("Produce a large Prime"), wxDefaultPosition,
                                     wxDefaultSize, 0, "ID_STATICTEXT1"),
@@ -90,20 +106,22 @@
   grid->Add(dec, 1, bottom, cell_border);
 
   hex_to_dec = styled(new wxButton(d, ids.button5, _("Hex to Dec"), wxDefaultPosition,
-                                   hex_to_dec_size, 0, wxDefaultValidator, "ID_BUTTON5"),
-                      small_points);
+                                   wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator,
+                                   "ID_BUTTON5"),
+                      small_points, least_hex_to_dec_size);
   grid->Add(hex_to_dec, 1, centred, cell_border);
   dec_to_hex = styled(new wxButton(d, ids.button6, _("Dec to Hex"), wxDefaultPosition,
-                                   dec_to_hex_size, 0, wxDefaultValidator, "ID_BUTTON6"),
-                      small_points);
+                                   wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator,
+                                   "ID_BUTTON6"),
+                      small_points, least_dec_to_hex_size);
   grid->Add(dec_to_hex, 1, centred_vertically, cell_border);
 
   // Shares its row with byte_count; bottom alignment sets a lower field level with the lower edge
-  // of this 53 pixel high button.
+  // of this button, which is at least 53 pixels high.
   random_start = styled(new wxButton(d, ids.button1, _("Random\nstarter\n->byteno"),
-                                     wxDefaultPosition, random_size, 0, wxDefaultValidator,
-                                     "ID_BUTTON1"),
-                        small_points);
+                                     wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
+                                     wxDefaultValidator, "ID_BUTTON1"),
+                        small_points, least_random_size);
   grid->Add(random_start, 1, bottom, cell_border);
   // A single line that starts with "10"; get_prime::fields passes it on as text, without parsing
   // it.
@@ -113,8 +131,9 @@
   grid->Add(byte_count, 1, bottom, cell_border);
 
   next_hex = styled(new wxButton(d, ids.button3, _("Next from\nHex"), wxDefaultPosition,
-                                 next_hex_size, 0, wxDefaultValidator, "ID_BUTTON3"),
-                    small_points);
+                                 wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator,
+                                 "ID_BUTTON3"),
+                    small_points, least_next_hex_size);
   grid->Add(next_hex, 1, bottom, cell_border);
   next_dec = styled(new wxButton(d, ids.button4, _("Next from\nDecimal"), wxDefaultPosition,
                                  wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON4"),
@@ -123,13 +142,14 @@
 
   // Starts unchecked. 7 and 11 are 3 mod 4, 13 is not; find_prim_point needs a p of this kind.
   only_3mod4 = styled(new wxCheckBox(d, ids.check1, _("only 3 mod 4"), wxDefaultPosition,
-                                     check_size, 0, wxDefaultValidator, "ID_CHECKBOX1"),
-                      small_points);
+                                     wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX1"),
+                      small_points, least_check_size);
   grid->Add(only_3mod4, 1, bottom, cell_border);
 
   d->SetSizer(grid);
   // The default dialog style has no resizable border, so the size computed here from the finished
-  // grid is the one the user gets.
+  // grid is the one the user gets. Fonts and minimum sizes must be set by now, or the dialog would
+  // be too small for a control that has grown with its caption.
   grid->Fit(d);
   grid->SetSizeHints(d);
 }
